When there is no helper export to read and tmutil is refused for lack of Full Disk Access, reading the backup manifest reports that the machine directory could not be located. That hides a cause the user can fix. The error should say that Full Disk Access is missing, and that the helper's export is the alternative. Asking for the machine directory alone should still yield no value in that case.

machineDirectoryUnlocked() runs tmutil with machinedirectory, lets Cancelled through and turns every other Error into std::nullopt. read() sees only the empty optional and throws BackupManifestError::machineDirectoryUnavailable(), whose sentence is "Could not locate the backup's machine directory." The runner knows more than that: a non-zero exit whose standard error mentions "Full Disk Access" becomes a TMUtilError of kind requiresFullDiskAccess. This is the failure a user can do something about, and the catch of Error throws that knowledge away.

I let that one kind leave machineDirectoryUnlocked() and keep std::nullopt for the others. read() then translates it into BackupManifestError::unreadable with a message that names both remedies: granting the access, or installing the helper, whose export is at exportPath. Returning a reason next to the optional would need a different private signature, so an exception is the smaller step. Passing on every TMUtilError would be too broad, because a plain failed command says little to a user, and "could not locate" is a fair summary of it. I write the message here instead of reusing the runner's sentence, since only this reader knows that the helper's export is another way to the same data.

machineDirectory() needs care, because it promises to throw nothing but Cancelled, and the diagnostics dump calls it expecting an optional. It therefore catches TMUtilError itself and returns std::nullopt. Cancelled is not a TMUtilError, so neither this catch nor the one in read() intercepts a stop. The new handler in machineDirectoryUnlocked() comes after the one for Cancelled and before the general one for Error, where the more derived type has to stand.

Suppose there is no export, and tmutil prints "machinedirectory requires Full Disk Access" to standard error and exits with 80. Today read() throws the machineDirectoryUnavailable error. With the new handling it throws an error of kind unreadable, whose text starts with "Could not read the backup manifest: tmutil cannot look up the machine directory without Full Disk Access." machineDirectory() gives std::nullopt both before and after. If the tool runs "echo /x; exit 3" instead, the kind is commandFailed, so read() still throws machineDirectoryUnavailable.

A caller that branches on kind() notices the difference, since this case moves from machineDirectoryUnavailable to unreadable. Both kinds are already documented for read(), but any code that treats them differently still has to be checked. A test should use a tool script that writes the Full Disk Access text to standard error and fails, with no export in place. It should pin down the unreadable kind, the mention of Full Disk Access and the export path in message(), and std::nullopt from machineDirectory() with the same script. A second case with an ordinary non-zero exit should confirm that machineDirectoryUnavailable remains.

@@ -47,15 +47,24 @@
 
 std::optional<std::string> ManifestReader::machineDirectory(StopToken stop) const {
     std::lock_guard lock(mutex_);
-    return machineDirectoryUnlocked(std::move(stop));
+    try {
+        return machineDirectoryUnlocked(std::move(stop));
+    } catch (const TMUtilError&) {
+        return std::nullopt;  // only read() tells the user about the missing access
+    }
 }
 
+// None when the tool fails or prints nothing, except that a tool refused for lack of Full Disk
+// Access throws its TMUtilError: that is the one failure the user can mend.
 std::optional<std::string> ManifestReader::machineDirectoryUnlocked(StopToken stop) const {
     std::string output;
     try {
         output = runner_.runQuick({"machinedirectory"}, std::move(stop)).standardOutputText();
     } catch (const Cancelled&) {
         throw;
+    } catch (const TMUtilError& e) {
+        if (e.kind() == TMUtilError::Case::requiresFullDiskAccess) throw;
+        return std::nullopt;
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -76,7 +85,16 @@
     }
     if (exported) return BackupManifest::parse(*exported);
 
-    const auto directory = machineDirectoryUnlocked(std::move(stop));
+    std::optional<std::string> directory;
+    try {
+        directory = machineDirectoryUnlocked(std::move(stop));
+    } catch (const TMUtilError&) {
+        // Full Disk Access is missing. Name both ways out: the access itself, or the helper.
+        throw BackupManifestError::unreadable(
+            std::string("tmutil cannot look up the machine directory without Full Disk Access. "
+                        "Grant that access, or install the helper, whose export at ") +
+            exportPath + " is read without it.");
+    }
     if (!directory) throw BackupManifestError::machineDirectoryUnavailable();
     std::string path = *directory;
     if (path.back() != '/') path += '/';
